The setup environment tests read a built block by walking it until an empty entry turns up, with no regard to the memory the block lives in. A block that lacks its closing NUL sends the test past its heap memory instead of failing it clearly. Reading must stay within that memory and report such a block as a test failure. The tests should also pin what is unproven today: variables whose name or value merely resembles the two special ones pass unchanged, a longer PATHEXT is replaced cleanly in its place, and PATHEXT stands alone when nothing else remains.

The helper `Entries` turns a built block into a list of UTF-8 strings, and every comparison of a block's contents in this file depends on it. It starts at `environment.block()`, takes a NUL-terminated string, steps over its NUL, and stops when the next unit is itself a NUL. Nothing in that loop knows how much memory the block has. It trusts the very property that a test of a block builder ought to verify, namely that the last entry is followed by one more NUL.

Take PATH set to C:\WINDOWS and TEMP set to C:\Temp. The two entries take 16 and 13 units with their NULs, PATHEXT takes 27 units and its own NUL, and the block's closing NUL makes 58 units. The closing NUL therefore sits at index 57. If `Build` forgot it, the present loop would look at index 57, find whatever the memory holds there, and call `length` from that position. Unless that unit happens to be zero, the search leaves the 58 units and the test reads foreign memory. If the allocation were one unit short, index 57 itself would already be outside it.

The fake system offers what is needed to do better. `heap_blocks` maps the address of each live allocation to its bytes, and `SetupEnvironment` keeps its block in the process's heap. `Entries` can therefore take the `FakeSystem` as well, look up the block's address, and build a `std::u16string_view` over exactly the units the allocation holds. Each search for a NUL then happens inside that view. In the example without the closing NUL, the remaining view after PATHEXT is one unit long, and if that unit is not zero, `find` gives `npos` and the test fails with a message. With an allocation of 57 units the remaining view is empty, and `find` gives `npos` again.

One limit is worth stating. If the fake hands out zeroed memory, a forgotten NUL inside the allocation still looks like a proper end, because the unit there is zero. How the fake fills new memory has to be checked in its implementation before anyone relies on that. The bound is useful either way: it catches an allocation that is too small, and it keeps a bad block from turning into undefined behaviour in the test itself.

I considered passing only a unit count into `Entries`, or comparing the block with one expected UTF-16 string. A count would have to be computed by each test, which repeats the arithmetic of the code under test and can repeat its mistakes. A comparison with one long string gives poor failure output, above all for the case with two values of 32,760 units. Looking the address up in the fake's heap needs no arithmetic from the caller, and it also fails when `block()` is null or points somewhere other than a live heap allocation. The lookup needs a `const_cast`, because the map's key is `void*` while `block()` returns a pointer to const. The pointer is used only as a key, so nothing is written through it.

The helper should use `ADD_FAILURE` and then return what it has read so far. The fatal assertion macros do not work in a function that returns a vector, and an exception would hide the partial list. With a nonfatal failure the calling `EXPECT_EQ` still prints the entries that were found, which helps to see where the block went wrong. The three existing calls pass `system` in addition, and their expected lists keep the same strings in the same order.

The second gap is in the cases. The header promises that every variable other than PATHEXT and NoDefaultCurrentDirectoryInExePath is passed on as it stands. None of the three expected lists has another name that begins or ends with one of these two names. An implementation that compared only the first seven units with PATHEXT would satisfy them all, yet it would turn PATHEXTRA=.VBS into a second PATHEXT entry. A case with MYPATHEXT, PATHEX, PATHEXTRA and NoDefaultCurrentDirectoryInExePath2 settles that for names, and a variable whose value is PATHEXT=.CMD settles it for values. The fake keeps its variables in a `std::map`, so the expected order is the byte order of the names.

Replacement deserves a case of its own with different lengths. The value .CMD is shorter than the list that replaces it, and .PY;.PYW;.RB;.VBS;.JS;.WSF;.MSC, at 31 units, is longer than its 19. Both must give PATHEXT=.COM;.EXE;.BAT;.CMD followed directly by TEMP=C:\Temp. The longer value is the interesting one, since a builder that overwrote the old entry in place could leave its tail behind as a stray entry. A loop over the two values with `SCOPED_TRACE` keeps this in one test and still names the value that fails.

The last case is a tool environment that holds nothing but NoDefaultCurrentDirectoryInExePath. That variable is dropped, there is no PATHEXT to replace, and the block must consist of the added PATHEXT alone. This combines the two rules where no ordinary variable surrounds them, so a mistake in the handling of the first or the last position would show.

All of these expectations follow from the header's description and from what the existing cases already require, so the program should need no change. For well-formed blocks the new `Entries` returns the same strings as before. The only new include is `<string_view>`, which the file should name itself once it uses `std::u16string_view` directly. The names of the present tests stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,24 @@
 namespace zq {
 namespace {
 
-// The entries of a built block, in UTF-8.
-std::vector<std::string> Entries(const SetupEnvironment& environment) {
+// The entries of a built block, in UTF-8, read within the heap memory that
+// holds it: where that memory ends before the block does, the test fails and
+// the entries read so far are given.
+std::vector<std::string> Entries(const FakeSystem& system, const SetupEnvironment& environment) {
   std::vector<std::string> entries;
-  for (const char16_t* at = environment.block(); *at != u'\0'; at += std::char_traits<char16_t>::length(at) + 1) {
-    entries.push_back(Utf8(at));
+  const auto memory = system.heap_blocks.find(const_cast<char16_t*>(environment.block()));
+  if (memory == system.heap_blocks.end()) {
+    ADD_FAILURE() << "the block is not in the process's heap";
+    return entries;
+  }
+  std::u16string_view rest(environment.block(), memory->second.size() / sizeof(char16_t));
+  for (std::size_t end = rest.find(u'\0'); end != 0; end = rest.find(u'\0')) {
+    if (end == std::u16string_view::npos) {
+      ADD_FAILURE() << "the block's memory ends before its last NUL";
+      break;
+    }
+    entries.push_back(Utf8(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
   }
   return entries;
 }
@@ -38,7 +52,7 @@
                         {"ZQA_UNI", "caf\u00E9 \u65E5\u672C \u0416 \u20AC \U0001F600"}};
   auto environment = std::make_unique<SetupEnvironment>(system);
   ASSERT_EQ(environment->Build(), 0u);
-  EXPECT_EQ(Entries(*environment),
+  EXPECT_EQ(Entries(system, *environment),
             (std::vector<std::string>{"=C:=C:\\Work", "ALLUSERSPROFILE=C:\\ProgramData",
                                       "PATH=C:\\Users\\u\\bin;C:\\WINDOWS\\system32", "PATHEXT=.COM;.EXE;.BAT;.CMD",
                                       "TEMP=C:\\Temp", "USERPROFILE=C:\\Users\\\u5C71\u7530",
@@ -61,7 +75,7 @@
   system.environment = {{"PATH", "C:\\WINDOWS"}, {"TEMP", "C:\\Temp"}};
   auto environment = std::make_unique<SetupEnvironment>(system);
   ASSERT_EQ(environment->Build(), 0u);
-  EXPECT_EQ(Entries(*environment),
+  EXPECT_EQ(Entries(system, *environment),
             (std::vector<std::string>{"PATH=C:\\WINDOWS", "TEMP=C:\\Temp", "PATHEXT=.COM;.EXE;.BAT;.CMD"}));
 }
 
@@ -72,9 +86,48 @@
   system.environment = {{"A", std::string(32760, 'a')}, {"B", std::string(32760, 'b')}};
   auto environment = std::make_unique<SetupEnvironment>(system);
   ASSERT_EQ(environment->Build(), 0u);
-  EXPECT_EQ(Entries(*environment), (std::vector<std::string>{"A=" + std::string(32760, 'a'),
-                                                             "B=" + std::string(32760, 'b'),
-                                                             "PATHEXT=.COM;.EXE;.BAT;.CMD"}));
+  EXPECT_EQ(Entries(system, *environment),
+            (std::vector<std::string>{"A=" + std::string(32760, 'a'), "B=" + std::string(32760, 'b'),
+                                      "PATHEXT=.COM;.EXE;.BAT;.CMD"}));
+}
+
+// Only the whole name counts: a variable whose name holds or begins like one
+// of the two, or whose value reads like one, is passed on as it stands.
+TEST(SetupEnvironmentTest, VariablesThatOnlyResembleTheTwoPassAsTheyStand) {
+  FakeSystem system;
+  system.environment = {{"MYPATHEXT", ".PY"},
+                        {"NoDefaultCurrentDirectoryInExePath2", "1"},
+                        {"PATHEX", ".JS"},
+                        {"PATHEXT", ".CMD"},
+                        {"PATHEXTRA", ".VBS"},
+                        {"ZQA_TEXT", "PATHEXT=.CMD"}};
+  auto environment = std::make_unique<SetupEnvironment>(system);
+  ASSERT_EQ(environment->Build(), 0u);
+  EXPECT_EQ(Entries(system, *environment),
+            (std::vector<std::string>{"MYPATHEXT=.PY", "NoDefaultCurrentDirectoryInExePath2=1", "PATHEX=.JS",
+                                      "PATHEXT=.COM;.EXE;.BAT;.CMD", "PATHEXTRA=.VBS", "ZQA_TEXT=PATHEXT=.CMD"}));
+}
+
+// A shorter list and a longer one: Visual Studio's takes the place of either
+// whole, and the next variable follows it at once.
+TEST(SetupEnvironmentTest, ShorterOrLongerPathExtIsReplacedInItsPlace) {
+  for (const char* own : {".CMD", ".PY;.PYW;.RB;.VBS;.JS;.WSF;.MSC"}) {
+    SCOPED_TRACE(own);
+    FakeSystem system;
+    system.environment = {{"PATHEXT", own}, {"TEMP", "C:\\Temp"}};
+    auto environment = std::make_unique<SetupEnvironment>(system);
+    ASSERT_EQ(environment->Build(), 0u);
+    EXPECT_EQ(Entries(system, *environment),
+              (std::vector<std::string>{"PATHEXT=.COM;.EXE;.BAT;.CMD", "TEMP=C:\\Temp"}));
+  }
+}
+
+TEST(SetupEnvironmentTest, PathExtStandsAloneWhereNothingElseIsLeft) {
+  FakeSystem system;
+  system.environment = {{"NoDefaultCurrentDirectoryInExePath", "1"}};
+  auto environment = std::make_unique<SetupEnvironment>(system);
+  ASSERT_EQ(environment->Build(), 0u);
+  EXPECT_EQ(Entries(system, *environment), (std::vector<std::string>{"PATHEXT=.COM;.EXE;.BAT;.CMD"}));
 }
 
 // Memory that cannot be had: refused with ERROR_NOT_ENOUGH_MEMORY, and the
